The stranded X event test only ever leaves one close press per round in Xlib's queue, and nothing there calls `StrandedXEvents::check()` directly or looks at its answer. The header promises that `check()` returns true when events are waiting, and that the wake-up makes JUCE read them all. Please cover both promises: a false answer when the queue is empty, a true answer when presses wait, false again once they are read, and an answer to each of several presses that one round trip queued together. The present case must keep all its checks.

The present test sends one close press per round with `pressCloseButton`, syncs the sender, and then makes a round trip on the program's own connection. That round trip moves the press into Xlib's queue, `ASSERT_GT (queued, 0)` confirms it is there, and the message loop then has up to 5000 ms to bring `window.presses` up to the round number. This pins down the symptom that matters most, which is that a single stranded press is answered. It says nothing about two other promises in the header: that `check()` returns true only when it found events waiting, and that its empty message makes JUCE read all of them.

The gap shows when I imagine faults. If `check()` returned true on an empty queue, each round would still end with the expected count, because the test does not look at the return value. Likewise, if a wake-up let the loop read just one event and leave the others for a later beat, one press per round would hardly show a difference. The first fault is a wrong answer to a caller of a public method. For the second, I can at least require that a batch of presses is answered completely.

I want a separate test for this instead of a `check()` call inside the existing rounds. Those rounds rely on the beat to find the press, and an explicit call before the loop runs would do the beat's work for it and weaken what they prove. The new test needs the same round trip as the old one, and needs it several times, so I move that block into `eventsQueuedByRoundTrip`. It takes the X lock, calls `xSync`, and returns `xEventsQueued` with `QueuedAlready`. The old test stores the result in `queued` and keeps its assertion as it is.

The empty case needs care, because a fresh window produces events of its own. After the peer exists I run the loop for 200 ms, and then keep running it until a round trip reports 0 queued events. The condition itself can strand an event that arrives late, but the `StrandedXEvents` object is alive at that point, so its beat wakes the loop and the condition gets another try. Once the condition holds, no loop slice runs before `check()` is called, so the queue should still be empty and the answer should be false. This relies on `check()` looking at Xlib's queue without a round trip, as its header says.

For the waiting case I send three presses, sync the sender so that the server has passed them on, and make the round trip. The queue then holds at least 3 events. I assert at least 3 and not exactly 3, because an unrelated event such as a focus change may arrive with them. No loop slice runs between that count and the explicit call, so the beat cannot empty the queue first, and `check()` has to return true.

Put as values, a round in the present test has one press, a `queued` of 1 or more, and one more count in `presses`, with no statement about the return value. In the new test, a count of 0 gives false, three presses give a count of 3 or more and true, and `presses` then reaches 3. After that I wait for an empty queue again and expect false, which would catch an answer that sticks at true after the first find.

I do not claim that one wake-up alone answers the batch. The object keeps riding its beat while the loop runs, so a later beat could help, and the test comment should say only that each press is answered. Destroying the object right after the call would isolate the single wake-up, but it would also tie the test to what the destructor does, which the header does not describe. Nothing in the program itself has to change for these checks.

@@ -23,6 +23,17 @@
     int presses = 0;
 };
 
+// Makes a round trip on the program's connection, which reads what has
+// arrived into Xlib's queue: its socket no longer shows anything. Returns
+// the number of events waiting in that queue.
+int eventsQueuedByRoundTrip (Display* display)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* x = juce::X11Symbols::getInstance();
+    x->xSync (display, False);
+    return x->xEventsQueued (display, QueuedAlready);
+}
+
 // A press of the close button that reaches the program while its message
 // thread waits for an answer of the X server (JUCE's tooltip and desktop
 // timers ask where the mouse is several times a second) lands in Xlib's
@@ -45,15 +56,7 @@
     {
         kova::test::pressCloseButton (sender, handle);
         XSync (sender, False); // the server has passed the press on
-        int queued = 0;
-        {
-            // A round trip on the program's connection reads the press into
-            // Xlib's queue: its socket no longer shows anything.
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            auto* x = juce::X11Symbols::getInstance();
-            x->xSync (display, False);
-            queued = x->xEventsQueued (display, QueuedAlready);
-        }
+        const int queued = eventsQueuedByRoundTrip (display);
         ASSERT_GT (queued, 0) << "round " << round << ": the press is waiting in Xlib's queue";
         EXPECT_TRUE (runMessageLoopUntil ([&] { return window.presses == round; }, 5000))
             << "round " << round << ": the press was not answered";
@@ -61,4 +64,34 @@
     EXPECT_EQ (window.presses, 3);
     XCloseDisplay (sender);
 }
+
+// check() answers for the moment it is called: true while events wait in
+// Xlib's queue, false when it is empty. Presses that one round trip queued
+// together are each answered.
+TEST (StrandedXEvents, ACheckTellsWhetherEventsWaitAndEachQueuedPressIsAnswered)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr) << "JUCE has no X connection: run under xvfb-run";
+    auto* sender = XOpenDisplay (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).toRawUTF8());
+    ASSERT_NE (sender, nullptr);
+
+    CloseCountingWindow window;
+    StrandedXEvents check;
+    const auto queueIsEmpty = [&] { return eventsQueuedByRoundTrip (display) == 0; };
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getPeer() != nullptr; }));
+    runMessageLoop (200);
+    ASSERT_TRUE (runMessageLoopUntil (queueIsEmpty));
+    EXPECT_FALSE (check.check()) << "no event is waiting";
+
+    for (int press = 1; press <= 3; ++press)
+        kova::test::pressCloseButton (sender, (Window) window.getPeer()->getNativeHandle());
+    XSync (sender, False);
+    ASSERT_GE (eventsQueuedByRoundTrip (display), 3);
+    EXPECT_TRUE (check.check()) << "three presses are waiting";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.presses == 3; }, 5000));
+
+    ASSERT_TRUE (runMessageLoopUntil (queueIsEmpty));
+    EXPECT_FALSE (check.check()) << "the presses have been read";
+    XCloseDisplay (sender);
+}
 } // namespace
